Ending a program under test is unreliable. Helpers in its process group that ignore or are slow to handle SIGTERM outlive it, although the group exists so that they end together. A program ended right after its start can miss the polite signal and use up the whole patience. One whose test process dies during the start can stay behind. Describing a session whose window manager has ended also frees that process number, which is signalled again later. Ending a program should cover its whole group, stay polite first, and signal only processes that belong to it.

The promise at stake is simple: when a test is finished with a program, the program and the helpers in its process group are gone, and nothing else has been touched. Four places fall short of it, and they share one subject, which is how the harness knows that a process or group has ended and when it gives up the process number.

The most visible fault is in endGroup. It sends SIGTERM to the whole group with kill(-pid, SIGTERM), but then it watches only the leader, because waitpid(pid, &status, WNOHANG) reports on that one child. As soon as the leader ends, ended is true and the SIGKILL branch is skipped. A helper that ignores SIGTERM, or takes a while to act on it, is left running.

Take a shell script with pid 500 that has started a helper with pid 501, and let the helper ignore SIGTERM. Under the present lines the script dies, waitpid gives 500, and endGroup returns with 501 still alive. Under the new lines the wait goes on while 501 runs, and when the patience is used up SIGKILL goes to group 500 and ends the helper. Only then is 500 reaped.

The second fault is a race in spawn. The child calls setpgid(0, 0) itself, while the parent returns straight after the fork. If the parent reaches endGroup before the child has run that call, there is no group 500 yet, so kill(-500, SIGTERM) fails and its result is ignored. The program never gets the polite signal, and the loop waits out the 20 seconds of Patience before it uses SIGKILL, unless the program happens to end by itself first.

The usual cure is to call setpgid on both sides of the fork. Whichever process gets there first creates the group, and the other call does no harm. The parent's call can fail once the child has gone through execve, but by then the child has already made its own call, so the result needs no check. After this, spawn never returns a pid whose group is still missing.

The third fault sits beside it. The child asks for SIGTERM on its parent's death through prctl, but that request covers only a death that comes later. If the test process is killed between the fork and the prctl, the signal never arrives and an X server could stay behind, which is exactly what the comment there says must not happen. Remembering the parent's pid before the fork and comparing it with getppid after the prctl closes that gap, because an orphaned child has a different parent by then.

The fourth fault is in describe. It asks whether the window manager runs by calling waitpid with WNOHANG, and if the window manager has ended, that call also reaps it. The member windowManager_ keeps the old number, and the session's destructor hands it to endGroup, which signals the group of that number. The system is free to have given it to somebody else in the meantime. Tests stream describe into their failure messages, so this happens in just the situation where openbox may have crashed.

I could set windowManager_ to -1 after reaping, but describe is const, and a question about state should not use up the state anyway. waitid with WNOWAIT fits better: it tells whether the child has ended and leaves it as a zombie, so its number stays reserved. I put this into a small function, hasEnded, which describe and the group check share. A failing waitid counts as ended, just as a waitpid result of -1 does today.

For the group check, kill(-pid, 0) looks tempting, but it also succeeds for zombies. The unreaped leader would then keep the group looking alive for ever, and so would dead helpers in a container whose first process does not collect orphans. Reaping the leader first would avoid the former problem but give up the reservation of its number. So I read the process states from /proc instead. That ties the code to Linux, which the prctl call already does.

In a stat line the program name stands in parentheses and may itself contain spaces and parentheses. For "501 (my (odd) tool) S 500 500" a plain split at spaces would go wrong, so I search for the last closing parenthesis and read the state S, the parent 500 and the group 500 after it. A process that ends between the listing and the reading gives empty text or no complete fields, and it is passed over. The leader is asked about first, so /proc is scanned only once the leader has ended, and a system without /proc still gives the leader its polite wait.

A scan of /proc is not a snapshot, so a helper that forks and exits at the wrong moment could be missed. For that reason SIGKILL is sent in every case after the polite wait. While the leader is unreaped this can reach only its own group, and if all members have ended it has no effect. A second bounded wait then lets the killed helpers really disappear before the leader is reaped, so that they are not still writing while the output folder is removed.

There is a cost to accept: a helper that ignores SIGTERM now makes the destructor wait for the full 20 seconds, where it used to return early and leave the helper behind. I prefer that to a stray process disturbing a later test. A helper that moves into a process group of its own stays out of reach, as it is today. I also leave the reaped_ condition in Child's destructor alone, because once a child has been reaped its number is no longer safe to signal.

A test should start a shell that launches a helper with SIGTERM ignored and prints the helper's pid, destroy the Child, and check that no living process has that pid. Another should destroy a Child directly after building it and check that this takes far less than the patience, though the race makes it a weak guard. For describe, ending openbox inside a session and calling describe twice should say "gone" both times. The reserved number itself is hard to observe from outside, so that part probably rests on review.

@@ -7,7 +7,9 @@
  * the same time limit. An XSession has to be built without a failure before its other methods mean
  * anything, since they run their tools with the display number found in the constructor. Keys
  * should be bound before the program under test starts, because it may read the keyboard only
- * once.
+ * once. Ending a program means ending its whole process group. The program itself is reaped last,
+ * because its number, which is also the group's, may go to a stranger from then on; code that only
+ * asks whether a program still runs must therefore use hasEnded and not waitpid.
  */
 #include "tests/desktop/x_session.h"
 
@@ -78,15 +80,26 @@
     for (const std::string& entry : environmentCopy)
         if (entry.rfind("PATH=", 0) == 0) searchPath = entry.substr(5);
 
+    const pid_t parent = getpid();
     const pid_t pid = fork();
-    // The parent returns at once, with -1 if the fork failed. It does not learn here whether the
-    // program could be started: that shows only later, as exit code 126 or 127.
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // Parent and child both make the group, so that it exists before either of them goes on.
+        // Otherwise a program ended right after its start would have no group to signal yet. The
+        // call fails when the child has already started its program, but then the child has made
+        // the group itself.
+        if (pid > 0) setpgid(pid, pid);
+        // The parent returns at once, with -1 if the fork failed. It does not learn here whether
+        // the program could be started: that shows only later, as exit code 126 or 127.
+        return pid;
+    }
     // The new group's number equals the child's pid, which is what lets endGroup address the whole
     // group as -pid.
     setpgid(0, 0);
     // A test killed for taking too long leaves no X server behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The signal comes only for a death after that call. A parent that died before it shows in the
+    // child's having a new one.
+    if (getppid() != parent) _exit(126);
     const int input = open("/dev/null", O_RDONLY);
     // The output files are opened before the change of folder, so a relative path still counts
     // from the parent's folder. Truncating them drops the output of an earlier run.
@@ -122,22 +135,69 @@
     _exit(127);
 }
 
-// Ends a process group: politely, then not.
+// Tells whether a child has ended without reaping it. An unreaped child keeps its number, so the
+// system gives that number to no other process or group, and -pid stays safe to signal.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that there is no such child to wait for, which counts as ended.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG the call also succeeds while the child runs, and then leaves the pid at 0.
+    return info.si_pid == pid;
+}
+
+// Tells whether the process described by a line of /proc/<pid>/stat belongs to the group and has
+// not ended. The line looks like "501 (name) S 500 500 ...": the pid, the program's name, the
+// state, the parent and the group.
+bool livesInGroup(const std::string& stat, pid_t group) {
+    // The name may hold spaces and parentheses of its own, so only the last closing one ends it.
+    // A process that has ended since it was listed reads as empty text.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t itsParent = 0;
+    pid_t itsGroup = 0;
+    if (!(fields >> state >> itsParent >> itsGroup)) return false;
+    // Z is a zombie and X a process about to vanish: neither runs any more.
+    return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// Tells whether the leader or any other process of its group still runs. Signal 0 would not do for
+// this, as kill finds zombies too, and the leader stays one until endGroup reaps it.
+bool groupRunning(pid_t leader) {
+    // The leader is asked about first, so /proc is searched only once it has ended.
+    if (!hasEnded(leader)) return true;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // On an error the iterator equals the end, and the group counts as ended.
+    for (std::filesystem::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only the folders named by a number stand for processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (livesInGroup(readFile("/proc/" + name + "/stat"), leader)) return true;
+    }
+    return false;
+}
+
+// Ends a process group: politely, then not. The pid must be that of a child not yet reaped.
 void endGroup(pid_t pid) {
     // A pid of -1 marks a program that was never started. Without this check kill would get 1 and
     // signal the init process, and a pid of 0 would signal the test's own group.
     if (pid <= 0) return;
+    const auto gone = [&] { return !groupRunning(pid); };
     kill(-pid, SIGTERM);
+    eventually(gone);
+    // This is sent even when the group seems to be gone, because a process started during the
+    // search of /proc can be missed. The leader is not reaped yet, so the number is still its own,
+    // and zombies do not mind the signal.
+    kill(-pid, SIGKILL);
+    // The killed processes need a moment to go, and until then they may still write to files that
+    // the caller is about to remove.
+    eventually(gone);
+    // SIGKILL cannot be caught or ignored, so this wait may block; it collects the child so that
+    // no zombie remains. From here on the number may belong to another process.
     int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended, and -1 when
-    // there is nothing to wait for. Both of the latter stop the waiting.
-    const bool ended = eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; });
-    if (!ended) {
-        kill(-pid, SIGKILL);
-        // SIGKILL cannot be caught or ignored, so this wait may block; it collects the child so
-        // that no zombie remains.
-        waitpid(pid, &status, 0);
-    }
+    waitpid(pid, &status, 0);
 }
 
 // A newline at the end adds no empty line: "a\nb\n" gives two lines, and empty text gives none.
@@ -238,7 +298,7 @@
 Child::~Child() {
     // After the child has been reaped its pid may belong to another process, so it must not be
     // signalled again. The output folder is a member and goes only after this body has ended the
-    // program.
+    // program and the helpers in its group, which write to the same files.
     if (pid_ > 0 && !reaped_) endGroup(pid_);
 }
 
@@ -426,6 +486,7 @@
 
 XSession::~XSession() {
     // The window manager is a client of the server, so it is ended while its server still runs.
+    // Neither has been reaped before, even if it ended long ago, so both numbers are still theirs.
     endGroup(windowManager_);
     endGroup(server_);
 }
@@ -534,9 +595,9 @@
 }
 
 std::string XSession::describe() const {
-    int status = 0;
-    // A result of 0 means that the child exists and has not ended.
-    const bool managerRunning = windowManager_ > 0 && waitpid(windowManager_, &status, WNOHANG) == 0;
+    // The window manager must not be reaped here: the destructor still signals its group, and the
+    // number could belong to another process by then.
+    const bool managerRunning = windowManager_ > 0 && !hasEnded(windowManager_);
     return "display " + display_ + "\nopenbox " + (managerRunning ? "running" : "gone") + ", said:\n" +
            readFile(folder_.file("openbox.err")) + readFile(folder_.file("openbox.out")) + "wmctrl -l:\n" +
            run({"wmctrl", "-l"}).output + "window tree:\n" + run({"xwininfo", "-root", "-tree"}).output;
